When an equivalence test for the helicopter search fails, the output shows two long, truncated lists of hashes and does not say where the runs diverge. The failure should name the first frame that differs, or say that only the final random draw does, so that debugging can start there.

Both equivalence tests compare two vectors of `uint64_t` with a bare `EXPECT_EQ`. In the seeded test, `run` returns one hash per frame and then a random draw, which makes 61 values with `FRAMES` at 60. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a divergence after the first 32 frames of a run does not show in the failure at all. An earlier one has to be found by comparing long numbers by eye. The useful fact is the first index that differs, because hashes after it probably differ only as a consequence.

I keep both `EXPECT_EQ` checks and stream a message into them from a small helper, `first_parting`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the comparison stays as strict as it is. Comparing frame by frame in a loop of expectations would also name the frame, but it would report every later frame too and bury the first one. Stopping at the first difference inside the run does not fit either, since the plain run finishes before the other one starts.

The last value needs separate treatment, because it is a draw and not a frame's hash. If all 60 hashes match and only the draw differs, the worlds agree but the random generator does not, and that points to a different kind of fault. The helper therefore searches only the first `FRAMES` entries and has its own text for the draw. It relies on both vectors holding at least `FRAMES` values. `run` is described that way, and the battle runs have to keep the same layout, with one hash per frame followed by the draw.

For example, if the vectors first differ at index 39, the present output shows two lists that look identical up to the ellipsis. With the helper it also says "The runs part in frame 40 of 60.", counting frames from 1. If they differ only at index 60, it says that every frame agrees and only the draw differs. No new test case is needed, since the existing seeds and battles go through the same comparisons and the message appears only when one of them fails.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int FRAMES = 60;
+
+// Where two runs part first, for the message of a failed comparison: a run
+// has more values than a failure prints. Each run holds a hash for every
+// frame, then a draw.
+std::string first_parting(const std::vector<uint64_t>& indexed,
+                          const std::vector<uint64_t>& plain) {
+    size_t frame = 0;
+    while (frame < size_t(FRAMES) && indexed[frame] == plain[frame]) ++frame;
+    if (frame == size_t(FRAMES))
+        return "Every frame agrees; only the draw after the last one differs.";
+    return "The runs part in frame " + std::to_string(frame + 1) + " of " +
+           std::to_string(FRAMES) + ".";
+}
 
 // The hash after every frame, and a draw after the last.
 std::vector<uint64_t> run(SearchMethod search, uint64_t seed) {
@@ -59,7 +72,7 @@
     for (const HelicopterRecord& h : helicopter_list)
         landed += h.horizontal_speed == 0 && h.tilt == 0;
     const std::vector<uint64_t> indexed = run(SearchMethod::Game, GetParam());
-    EXPECT_EQ(indexed, plain);
+    EXPECT_EQ(indexed, plain) << first_parting(indexed, plain);
     // The worlds saw hits and landings, not only misses.
     EXPECT_LT(bullets_left, 1500);
     EXPECT_GT(helicopters_left, 0);
@@ -193,7 +206,7 @@
     clear_helicopter_world();
     const BattleRun plain = run_battle(SearchMethod::Plain, GetParam());
     const BattleRun indexed = run_battle(SearchMethod::Game, GetParam());
-    EXPECT_EQ(indexed.hashes, plain.hashes);
+    EXPECT_EQ(indexed.hashes, plain.hashes) << first_parting(indexed.hashes, plain.hashes);
     // The pilots fought: they found targets, counted riders, and fired into
     // the lists during the pass.
     EXPECT_GT(plain.targets_found, 0);
